The window title test opens one kind of message box: caption 提示, no icon, no other window open. Messages also come with information, question, warning and critical icons, and they appear over an open dialog. A wrong title in any of those situations would go unnoticed.

Please check, for every icon, that the X server shows the caption unchanged, using Chinese, Latin and mixed captions. Check too that a box opened over the about dialog shows its own caption, and that the dialog keeps its title while the box is open and afterwards. Without an X11 display, the test should skip once as a whole.

The present messageBoxShowsItsCaption makes a single call to Messages().Show, with the caption 提示, MsgButtons::Ok and MsgIcon::None, and compares the title read from the server with that same literal. One box in one situation is therefore all that the test says about message boxes. The comment at the top of the file promises more, because it speaks of the captions of the program's message boxes and dialogs in general.

Two situations are missing. The first is the icon: MsgIcon has the values None, Information, Question, Warning and Critical, and only None is ever requested here. The second is a box that appears while another window is open. QtMessageBoxService shows its messages over the active window, so in real use a box usually has a window behind it. In the present test no dialog is created before the box.

These gaps matter because the title could go wrong in a way that depends on the situation. A change in the service could give boxes with a certain icon a standard title, or could take the title from the window the box belongs to. With the present lines, either mistake would leave the title of the icon-less box at 提示 and the test would still pass. I do not claim that the service does any of this today; the test should simply notice if it starts to.

I turn the existing function into a data-driven one instead of writing a function per icon. The delicate part is the timer callback, which finds the modal widget, waits for it, polls the server and then answers the box so that Show() returns. Several copies of that callback would have to be kept in step. With a _data slot, one callback serves every row, and a failure report carries the row's name. The icon column needs Q_DECLARE_METATYPE(MsgIcon), since Qt 5 requires that before an enum can be stored in test data, and Qt 6 accepts it as well.

The captions vary along with the icons. There are purely Chinese ones, a Latin one with a colon and a digit, and a Chinese one with a spaced hyphen in the middle. I leave the empty caption out on purpose. The callback polls until the title is no longer empty, so an empty caption could only run into the timeout, and what Qt sends for an empty title is a separate matter from showing a caption exactly.

For the dialog case I use a boolean column, overDialog. When it is true, the body creates a TFrmAbout, waits until it is exposed, and waits until the server has the dialog's title before the box is opened. That last wait matters: Qt sends titles over its own connection, so without it a single read from inside the callback could come too early. Once the title is known to be on the server, one plain read is enough. The dialog is held in a std::unique_ptr, so the other rows create none, and <memory> is already included.

Take the row "critical" as an example, with the caption 错误 - 保存. The present function never sends such a request, so nothing is compared for it. With the new rows, Show receives that caption with MsgIcon::Critical, and the test expects 错误 - 保存 back from the server, character for character. If something were appended, QCOMPARE would print both strings under the row name.

In the row "over a dialog" the caption is 提示 and the icon is MsgIcon::Warning. The callback stores the box's title in title and then, before it answers the box, stores the dialog's title on the server in behind. After Show() returns, title must be 提示, behind must equal about->windowTitle(), and a fresh read of the dialog must give the same value again. If no modal widget were found, the callback would return early and title would stay empty, so the first comparison would fail, as it does for a missing box today.

I keep MsgButtons::Ok in all rows. The callback ends the box with accept(), which suits a box that has only an Ok button. With Yes and No buttons it would not correspond to either answer, and how the service maps that result would still have to be checked. Buttons are about the answer in any case, while this test is about titles.

The platform check needs a new place. Today both test functions begin with the same QSKIP for platforms other than xcb, and in a data-driven function that check would report a skip for every row. Qt Test skips all test functions when initTestCase skips, so I put the check there once, with the same condition and the same message. dialogShowsItsCaption then starts directly with its dialog, and its own checks stay as they are. On an X11 display both functions run, and elsewhere neither does, as before.

@@ -1,5 +1,6 @@
 // What the window system shows as the titles of the program's message boxes and dialogs: their
-// captions exactly, nothing appended.
+// captions exactly, nothing appended. This holds for a message box with any icon, and for a box and
+// the dialog behind it while both are open.
 #include <xcb/xcb.h>
 #include <QMessageBox>
 #include <QTimer>
@@ -46,16 +47,50 @@
 
 }  // namespace
 
+// Lets a column of test data hold an icon.
+Q_DECLARE_METATYPE(MsgIcon)
+
 class WindowTitleTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void messageBoxShowsItsCaption() {
+    // A skip here skips every test function.
+    void initTestCase() {
         // Other platforms, such as offscreen, have no X window whose property could be read.
         if (QGuiApplication::platformName() != "xcb") QSKIP("needs an X11 display");
+    }
+
+    void messageBoxShowsItsCaption_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<MsgIcon>("icon");
+        QTest::addColumn<bool>("overDialog");
+
+        QTest::newRow("no icon") << QString("提示") << MsgIcon::None << false;
+        QTest::newRow("information") << QString("系统信息") << MsgIcon::Information << false;
+        QTest::newRow("question") << QString("确认") << MsgIcon::Question << false;
+        QTest::newRow("warning") << QString("Warning: 2 files") << MsgIcon::Warning << false;
+        QTest::newRow("critical") << QString("错误 - 保存") << MsgIcon::Critical << false;
+        QTest::newRow("over a dialog") << QString("提示") << MsgIcon::Warning << true;
+    }
+
+    void messageBoxShowsItsCaption() {
+        QFETCH(QString, caption);
+        QFETCH(MsgIcon, icon);
+        QFETCH(bool, overDialog);
+
+        std::unique_ptr<TFrmAbout> about;
+        if (overDialog) {
+            about = std::make_unique<TFrmAbout>();
+            about->show();
+            QVERIFY(QTest::qWaitForWindowExposed(about.get()));
+            // Once the title has reached the server, a single read is enough further down.
+            QTRY_COMPARE(TitleOnTheServer(about->winId()), about->windowTitle());
+        }
+
         QString title;
+        QString behind;  // the dialog's title while the box is open
         // The box is modal: it is read and answered from the event loop it runs.
-        QTimer::singleShot(0, [&title] {
+        QTimer::singleShot(0, [&title, &behind, &about] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box) return;
             QTest::qWaitForWindowExposed(box);
@@ -66,16 +101,21 @@
                 title = TitleOnTheServer(box->winId());
                 return !title.isEmpty();
             });
+            if (about) behind = TitleOnTheServer(about->winId());
             // Runs even when no title was found, because Show() returns just when the box is
             // answered and the test would otherwise hang.
             static_cast<QMessageBox*>(box)->accept();
         });
-        Messages().Show({"提示", "文字", MsgButtons::Ok, MsgIcon::None, 1});
-        QCOMPARE(title, QString("提示"));
+        Messages().Show({caption.toStdString(), "文字", MsgButtons::Ok, icon, 1});
+        QCOMPARE(title, caption);
+        if (about) {
+            QCOMPARE(behind, about->windowTitle());
+            // The dialog keeps its title when the box is gone.
+            QCOMPARE(TitleOnTheServer(about->winId()), about->windowTitle());
+        }
     }
 
     void dialogShowsItsCaption() {
-        if (QGuiApplication::platformName() != "xcb") QSKIP("needs an X11 display");
         TFrmAbout about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
